When an owner-drawn menu item comes out wrong, nothing says why. It may be empty, have its shortcut run into its caption, show a squeezed image, lack its tick or ignore its OnDrawItem handler, and the program gives no hint. Please make measuring and drawing of these items report what they decide: the sizes before and after OnMeasureItem, who paints the item, and where the result departs from what the item asked for. The detail should stay silent unless somebody turns it on. An empty size from OnMeasureItem should warn by default. Sizes and painting must not change.

The code that measures and draws an owner-drawn item takes several decisions, and it keeps all of them to itself. OnMeasureItem may replace the default size, OnAdvancedDrawItem takes precedence over OnDrawItem, an image takes the place of the check mark, and DrawMenuItem returns at once without an item or a canvas. Each of these is intended behaviour. The trouble is that a programmer who sees a wrong menu cannot tell which of them produced it.

The worst case is an OnMeasureItem handler that leaves Width or Height at zero or below. MeasureItem hands that size back as it stands, so the item probably vanishes from the menu or collapses to a sliver. From the outside this looks the same as an item that was never added. I can recognise it with certainty right after the handler returns, so this is the one place where I want a real warning.

Everything else is a matter of degree or a legitimate choice, so it belongs at debug level. A program may assign both drawing handlers on purpose, or use a large image and accept that it is squeezed. AdvancedDrawItem also runs at each paint, so a warning there would repeat every time the highlight moves over the item. Measuring happens once when the item's widget is built, so a warning there appears once per build of the menu and not once per repaint.

I use a Qt logging category, because the file already depends on Qt and a category brings its own switch. With QtWarningMsg as the category's default level, the warning is on and the debug messages are off until a logging rule enables them. The alternative would be a flag on TMenu, but that would need a change to the class declaration, and it would add a public setting for something only a developer needs. The arguments of qCDebug are not evaluated while the level is off, so the labels and sizes cost nothing in a normal run.

A message has to name its item. The caption alone is not enough, since all separators share the caption "-", so ItemLabel puts the command number in front of the caption. The order of the two arg calls matters. The number goes in first, because a caption containing the characters %2 would otherwise be taken for a placeholder by the second call.

Take an item whose default size comes to 156 by 20, with a caption of 60 pixels and a shortcut of 40, and a handler that sets Width to 120. Today MeasureItem returns 120 by 20 without a word. With the messages enabled it still returns 120 by 20, and it reports QSize(156, 20) by default and QSize(120, 20) after OnMeasureItem. If the handler sets Height to 0 instead, a warning appears even with debug off, and it gives QSize(156, 0).

The same narrowed item shows why drawing needs its own check. In DrawMenuItem the text rectangle loses kImageColumn + 4, which is 28, on the left and 8 on the right, so a width of 120 leaves 84 pixels. Caption and shortcut need 100 together and share that rectangle, so they collide. LogTextRoom compares the two numbers and speaks up only when the texts need more than the room. At the default width of 156 the room is 120, and it stays quiet.

I make that comparison while drawing and not in MeasureItem, because only then are the final rectangle and the drawing font known. If the font at that moment is wider than the one used for measuring, the texts can collide even though no handler touched the width, and a check on the measured size would miss that. The comparison costs two text measurements per paint. I therefore call it only when isDebugEnabled says that the debug level is on.

For the image I report two separate facts. An image of 32 by 16 in a column of 24 by 20 is drawn at 24 by 16, because boundedTo caps width and height independently, and the message gives both sizes. A checked item with an image shows no tick, because the check mark is drawn only in the else branch, and a second message says so. An unchecked item whose image fits produces neither message.

In AdvancedDrawItem I write the messages before any handler runs. That way the chosen painter is on record even if the handler fails halfway. The choice in the message tests OnAdvancedDrawItem first and OnDrawItem second, the same order as the calls below it, so the two must be kept in step. When both handlers are assigned, a further message says that OnDrawItem does not run, which is otherwise easy to overlook.

UseMenuFont gets an else branch, since a missing Screen means that the item is measured or drawn in whatever font the canvas already has. A null canvas lands in the same branch, so the message separates the two causes. MeasureItem is also called directly with a canvas outside any menu, so none of the new code assumes a parent menu. The measuring messages also avoid touching the canvas, so they place no new demand on it.

A test should install a message handler and pin down a few things. A handler that sets Height to 0 yields exactly one warning, and the returned values remain the handler's own. A handler that sets a positive size yields no warning. With the debug level enabled, a width of 120 in the example above produces the message about room and 156 does not, provided the test controls the text widths. Finally, painting the same item with the debug level on and off should give identical pixels, because the new code in the drawing path only reads and measures.

@@ -8,6 +8,8 @@
 #include "platform/gui/graphics.h"
 #include "platform/gui/images.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,11 +26,39 @@
 constexpr int kImageColumn = 24;
 constexpr int kSeparatorHeight = 9;
 
+// The messages about owner-drawn items. The debug messages are off until a logging rule turns
+// them on ("orv.gui.menus.ownerdraw.debug=true"). What recurs at each paint is told at debug
+// level; only measuring, done once when the item's widget is built, warns.
+Q_LOGGING_CATEGORY(lcOwnerDraw, "orv.gui.menus.ownerdraw", QtWarningMsg)
+
+// How the messages name an item. The command number tells apart items with the same caption,
+// separators above all; it is filled in first, so a '%' in the caption is left alone.
+String ItemLabel(const TMenuItem* Item) {
+  return QStringLiteral("item %1 \"%2\"").arg(Item->Command()).arg(Item->Caption());
+}
+
+// Tells when the caption and the shortcut do not fit side by side in the Room pixels they
+// share. It measures in the canvas's current font, the one the text is about to be drawn in.
+void LogTextRoom(const TMenuItem* Item, TCanvas* ACanvas, int Room) {
+  const String keys = Item->ShortCut() ? ShortCutToText(Item->ShortCut()) : String();
+  const int captionWidth = ACanvas->TextWidth(StripHotkey(Item->Caption()));
+  const int keysWidth = keys.isEmpty() ? 0 : ACanvas->TextWidth(keys);
+  if (captionWidth + keysWidth <= Room) return;
+  qCDebug(lcOwnerDraw).noquote() << ItemLabel(Item) << "has" << Room
+                                 << "pixels for its text but needs" << captionWidth
+                                 << "for the caption and" << keysWidth << "for the shortcut";
+}
+
 // An owner-drawn item is measured and drawn with the screen's menu font, as the platform's
 // own items are.
 void UseMenuFont(TCanvas* ACanvas) {
   // Without a Screen the canvas keeps the font it already has.
-  if (Screen && ACanvas) ACanvas->Font()->Assign(Screen->MenuFont());
+  if (Screen && ACanvas) {
+    ACanvas->Font()->Assign(Screen->MenuFont());
+  } else {
+    qCDebug(lcOwnerDraw) << "menu font not set:"
+                         << (Screen ? "there is no canvas" : "there is no Screen");
+  }
 }
 }  // namespace
 
@@ -53,13 +83,38 @@
     // A fixed sample makes the height independent of the caption's letters.
     Height = std::max(ACanvas->TextHeight(QStringLiteral("Wg")) + 6, 20);
   }
-  if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
+  const QSize defaultSize(Width, Height);
+  if (!OnMeasureItem) {
+    qCDebug(lcOwnerDraw).noquote() << ItemLabel(this) << "measures" << defaultSize
+                                   << "by default";
+    return;
+  }
+  OnMeasureItem(this, ACanvas, Width, Height);
+  qCDebug(lcOwnerDraw).noquote() << ItemLabel(this) << "measures" << defaultSize
+                                 << "by default and" << QSize(Width, Height)
+                                 << "after OnMeasureItem";
+  // The size is passed on as the handler left it.
+  if (Width <= 0 || Height <= 0) {
+    qCWarning(lcOwnerDraw).noquote() << ItemLabel(this) << "has an empty size after OnMeasureItem:"
+                                     << QSize(Width, Height);
+  }
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State,
                                  bool TopLevel) {
   (void)TopLevel;
   UseMenuFont(ACanvas);
+  // The painter named here is chosen in the same order as below.
+  qCDebug(lcOwnerDraw).noquote()
+      << "drawing" << ItemLabel(this) << "in"
+      << QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height())
+      << (State.Contains(odSelected) ? "selected" : "unselected")
+      << (State.Contains(odDisabled) ? "disabled" : "enabled") << "through"
+      << (OnAdvancedDrawItem ? "OnAdvancedDrawItem" : OnDrawItem ? "OnDrawItem" : "DrawMenuItem");
+  if (OnAdvancedDrawItem && OnDrawItem) {
+    qCDebug(lcOwnerDraw).noquote() << ItemLabel(this)
+                                   << "has both drawing handlers: OnDrawItem does not run";
+  }
   // At most one handler runs, and the simpler one learns only whether the item is selected.
   if (OnAdvancedDrawItem) OnAdvancedDrawItem(this, ACanvas, ARect, State);
   else if (OnDrawItem) OnDrawItem(this, ACanvas, ARect, State.Contains(odSelected));
@@ -68,7 +123,11 @@
 
 void DrawMenuItem(TMenuItem* MenuItem, TCanvas* ACanvas, const TRect& ARect,
                   TOwnerDrawState State) {
-  if (!MenuItem || !ACanvas) return;
+  if (!MenuItem || !ACanvas) {
+    qCDebug(lcOwnerDraw) << "DrawMenuItem draws nothing: it got no"
+                         << (MenuItem ? "canvas" : "item");
+    return;
+  }
   const bool selected = State.Contains(odSelected);
   ACanvas->Brush()->SetStyle(bsSolid);
   ACanvas->Brush()->SetColor(selected && !MenuItem->IsLine() ? clHighlight : clMenu);
@@ -95,6 +154,14 @@
   if (const QImage image = MenuItem->ShownImage(); !image.isNull()) {
     // Width and height are capped separately: in a 24x20 column, a 32x16 image is drawn at 24x16.
     const QSize size = image.size().boundedTo(column.size());
+    if (size != image.size()) {
+      qCDebug(lcOwnerDraw).noquote() << ItemLabel(MenuItem) << "has an image of" << image.size()
+                                     << "drawn at" << size;
+    }
+    if (MenuItem->Checked()) {
+      qCDebug(lcOwnerDraw).noquote() << ItemLabel(MenuItem)
+                                     << "is checked but shows its image instead of the tick";
+    }
     p->drawImage(QRect(column.center() - QPoint(size.width() / 2, size.height() / 2), size),
                  image);
   } else if (MenuItem->Checked()) {
@@ -110,6 +177,8 @@
   TRect textRect = ARect;
   textRect.Left += kImageColumn + 4;
   textRect.Right -= 8;
+  // Measuring the texts again is worth it only when somebody reads the answer.
+  if (lcOwnerDraw().isDebugEnabled()) LogTextRoom(MenuItem, ACanvas, textRect.Width());
   String caption = MenuItem->Caption();
   ACanvas->TextRect(textRect, caption, TTextFormat{tfSingleLine, tfVerticalCenter});
   if (MenuItem->ShortCut()) {
